The typed-input tests read back only the room's log from disk. For private windows they check what is shown, not what is logged. Check that private lines reach the partner's own log and stay out of the room's, with a services password masked there too.

The only log helper today is roomLog(), which opens the file named by ConversationLogFile::roomFileName() inside m_logDir and returns its text. The private-window test ends by checking servicesView: it holds "identify ****" and does not hold "hunter22". Nothing at that point looks at a file. However, the session logs the room and each private conversation, and ConversationLogs::partnerLog gives each partner a log of their own. A masked view with an unmasked log, or a private line written to the room's file, would therefore pass these checks.

I split the file reading out of roomLog() into logText(), which takes a file name, and add partnerLog() beside it. The partner's file name comes from ConversationLogFile::partnerFileName, because that function may shorten a nick and add a hash, and a name spelled out in the test would duplicate that rule. The new checks go at the end of the existing test rather than into a slot of their own. The conversations with bob and NickServ are already there, and m_logDir is a member of the test object, so text logged by one slot can still be on disk when another runs.

For the password typed to NickServ, the present lines inspect only the bytes sent and the view. The new lines also expect "identify ****" in NickServ's file and reject "hunter22" both there and in room.log. For bob, the file must contain "hi there" and "* alice waves" but no "identify", while "hi there" must be absent from the room's file. If "hi there" went to room.log instead, today's ending would not notice, whereas the new ending fails at its first check.

A file that cannot be opened reads as an empty string, so a negative check alone would pass on a missing log. That is why each partner's file gets a positive check as well. No waiting is needed before reading, since ConversationLogFile writes without a buffer and each line is on disk at once. roomLog() keeps its name and result, so its existing use is unaffected.

@@ -36,9 +36,14 @@
             lines << view.lineText(i);
         return lines.join(u'\n');
     }
-    QString roomLog() const
+    QString roomLog() const { return logText(ConversationLogFile::roomFileName()); }
+    QString partnerLog(const QString &nick) const
     {
-        QFile file(m_logDir.filePath(ConversationLogFile::roomFileName()));
+        return logText(ConversationLogFile::partnerFileName(nick));
+    }
+    QString logText(const QString &fileName) const
+    {
+        QFile file(m_logDir.filePath(fileName));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     ConversationWindow *conversationWindowWith(const QString &partner) const
@@ -148,6 +153,17 @@
         m_session->conversations().view(m_session->conversations().findSlot(u"NickServ"_qs));
     QVERIFY(viewText(servicesView).contains(u"identify ****"_qs));
     QVERIFY(!viewText(servicesView).contains(u"hunter22"_qs));
+
+    // Each conversation is logged to its partner's own file, the password masked as shown.
+    const QString bobLog = partnerLog(u"bob"_qs);
+    QVERIFY(bobLog.contains(u"hi there"_qs));
+    QVERIFY(bobLog.contains(u"* alice waves"_qs));
+    QVERIFY(!bobLog.contains(u"identify"_qs));
+    const QString servicesLog = partnerLog(u"NickServ"_qs);
+    QVERIFY(servicesLog.contains(u"identify ****"_qs));
+    QVERIFY(!servicesLog.contains(u"hunter22"_qs));
+    QVERIFY(!roomLog().contains(u"hi there"_qs));
+    QVERIFY(!roomLog().contains(u"hunter22"_qs));
 }
 
 void TestTypedInput::localCommandsWorkOffline()
